The address range tests set up a range whose start and end share group 61, so the lower limit on the end station is checked within that group. An end in a later group may have a lower station number than the start, and a picker that wrongly refused it could go unnoticed. Cover later end groups too, and check that the limit returns when the end goes back to the start's group.

`RangeEndCannotLieBeforeTheStart` builds its `AddressRangePicker` with `startGroup` 61, `startStation` 10 and `endGroup` 61. With equal groups, comparing the stations alone gives the same answer as comparing the whole addresses. An implementation that disables end stations 1 to 9 whatever the end group is would therefore behave correctly for that setup. As far as I can tell the rest of that test keeps both groups at 61, which still has to be checked, so probably nothing there separates the two rules.

The header describes the picker as a start and end address whose end cannot lie before the start. Station 9 in group 62 comes after station 10 in group 61, so it has to be accepted, while station 9 in group 61 has to be refused. `AddressPicker::Config` also holds `disabledStations` as a map from group to stations, which suggests that the limit is meant to belong to one group. I expect the program to follow this already, so the work is only to pin it down in a test.

I prefer a separate test to more steps in the existing one, because its name can state the rule and a failure then points straight at it. The test uses one picker, built with end group 61, and redraws it through `setConfig` with 62, 63 and 61 again. Four separate pickers would check each limit on its own, but they would miss a limit that stays behind after a redraw. The last return to 61 matters for the opposite mistake, a limit that is dropped and never restored.

Each step needs the same sequence: focus the field, forget earlier reports, click a tile and read the first report. I put this into a small fixture helper. It clears `reports` after focusing, since a field that loses the focus may report its own number, and it reads the result before it moves the focus to `other`. Moving the focus away means that the next step opens the grid afresh under the new configuration. The helper reads only the first report, because an accepted click can be followed by another report when the field is left. If a tile is missing, it records a failure and returns no number, so the click never receives a null widget.

With the start at 61/10 and the end group at 61, clicking tile 9 should yield no number. With the end group at 62 the same click should yield 9, and with 63 tile 3 should yield 3. Back at 61, tile 9 should yield nothing again and tile 10 should yield 10, which keeps the limit itself allowed. A picker that ignored the end group would return no number for tile 9 in group 62 and fail there, whereas the present setup with 61 at both ends cannot expose it.

@@ -348,6 +348,23 @@
 // pointer are gone. A new folder per test means no settings carry over from one to the next.
 class AddressPickerTest : public PickerTest {
  protected:
+  // Clicks a tile in the field's grid and gives the number reported first, or none when the click
+  // reports nothing. The field is left afterwards, so the next click starts with a fresh grid.
+  std::optional<int> clickTile(TypeableSingleNumberPicker* picker, int number) {
+    focus(picker);
+    // Taking the focus can make the field that had it report its own number.
+    reports.clear();
+    QWidget* tile = picker->tile(number);
+    if (tile == nullptr) {
+      ADD_FAILURE() << "no tile for " << number;
+      return std::nullopt;
+    }
+    QTest::mouseClick(tile, Qt::LeftButton);
+    const std::optional<int> first = reports.empty() ? std::nullopt : reports.front();
+    other->setFocus();
+    return first;
+  }
+
   QTemporaryDir folder;
   std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>(folder.filePath("settings.json"));
   SettingsState settings{store};
@@ -396,6 +413,28 @@
   ASSERT_TRUE(picker->groupTooltip()->isShown());
   EXPECT_NE(picker->separator()->color(), disabledGrey);
   EXPECT_EQ(silent->separator()->color(), disabledGrey);
+}
+
+// The start's station limits the end only within the start's own group: 62/09 lies after 61/10.
+TEST_F(AddressPickerTest, AnEndInALaterGroupMayHaveALowerStation) {
+  const auto endingIn = [this](int group) {
+    return AddressRangePicker::Config{.startGroup = 61, .startStation = 10, .endGroup = group, .endStation = 20,
+                                      .onStartGroupChanged = report, .onStartStationChanged = report,
+                                      .onEndGroupChanged = report, .onEndStationChanged = report};
+  };
+  auto* range_picker = new AddressRangePicker(&settings, endingIn(61));
+  column->addWidget(range_picker);
+  showWindow();
+  TypeableSingleNumberPicker* station = range_picker->end()->stationField();
+  EXPECT_EQ(clickTile(station, 9), std::optional<int>());
+  range_picker->setConfig(endingIn(62));
+  EXPECT_EQ(clickTile(station, 9), std::optional<int>(9));
+  range_picker->setConfig(endingIn(63));
+  EXPECT_EQ(clickTile(station, 3), std::optional<int>(3));
+  // Back in the start's group the limit applies again.
+  range_picker->setConfig(endingIn(61));
+  EXPECT_EQ(clickTile(station, 9), std::optional<int>());
+  EXPECT_EQ(clickTile(station, 10), std::optional<int>(10));
 }
 
 TEST_F(AddressPickerTest, RangeEndCannotLieBeforeTheStart) {
